The tests for view templates create timelines while only one view of a template exists. The template is shared by every view built from it, yet no check would notice a timeline that also moved a sibling view's layers or bound its tracks to a sibling's effect parameters. Please cover two views of one composition side by side. Each should be a view of its own, a timeline should act on the view it was created for and leave the other as it was, and closing one view should leave the other's timeline working. Existing checks must stay as strict as they are.

The effect-parameter test finds the `backing` node in one view, puts one effect on it, creates the "In" timeline with `view.get()`, and checks that parameter 0 carries the blur track's id while parameter 1 stays at -1. That shows the right label is bound. It says nothing about which view the binding belongs to, because there is only one view it could belong to.

This matters because of how templates are used. A view-template asset is loaded once and shared by every view built from it, and `CreateTimeline` takes the view whose nodes its tracks are to be bound to. That argument is the only thing that tells two views of one composition apart, since nodes built from a composition take the id of their layer, and both views therefore hold nodes with the same ids.

So a plausible mistake would pass today. Suppose the binding went to whichever view of the template was built last, or to every live node with the track's target id. With a single view, both mistakes give the correct answer: parameter 0 gets the track id and parameter 1 stays at -1. Two views have to be alive at the same moment for the checks to separate these cases.

I cover this at three levels, which are the views themselves, the node values a timeline writes, and the effect parameters it binds. The view check is the smallest and goes into the `CreateView` test. After the first plain view is measured, I ask the same template for a second one, and check that it is a different object and has the same 30 by 20 by 0.1 size. The header promises a new view per call and the caller owns it, so a template handing out the same pointer twice would be a real ownership error.

The node values deserve a test of their own rather than more lines in the existing timeline test. That one is concerned with which moment each way of creating a timeline lands on, and a second view woven through it would blur both subjects. The new test, `TimelinesLeaveOtherViewsOfTheTemplateAlone`, builds `first` and `second` from the probe asset and finds `backing` and `picture` in each.

The probe's timeline takes the backing's opacity from 0 to 1 and the picture from (0, 0) to (200, 100) over 2 s. Seeking the first view's timeline to 500 ms is a quarter of the way, so the first view must show opacity 0.25 and position (50, 25, 0). The second view must show exactly what it showed before the seek. I read those two values from its nodes instead of writing them as constants, because what the layers start with is the composition's business and not this test's. I read them after both timelines exist, so the comparison covers the seek alone.

Comparing against the starting values is not enough by itself, because a second view that nothing can reach would also pass. So the second view is then driven too. Its "FocusIn" timeline covers the second half of the 2 s, and 500 ms into it is 1500 ms of the whole, which puts its picture at (150, 75, 0) while the first picture stays at (50, 25, 0). Its whole timeline at 1500 ms gives opacity 0.75 while the first backing stays at 0.25. If both views were driven by either timeline, one of these pairs would collapse to equal values and the test would fail.

The last step closes the first view and seeks the second view's timeline back to 500 ms, expecting 0.25 and (50, 25, 0). This is the ordinary situation where one of two screens goes away. I release the first view's timeline before the view itself. Whether a timeline may be seeked after its own view is gone is a separate question, and I leave it out so that a failure here has only one meaning.

For the effect parameters I extend the existing test. It already looks up the expected track id in the backing store, and a separate test would have to repeat that lookup. A second view, `other`, gets the same effect on its own `backing` node before any timeline is created. The order is important, because tracks are bound at creation and an effect attached later would stay at -1 for a reason that has nothing to do with isolation.

Building that effect takes about twenty lines of state, and writing them twice would invite the two copies to drift apart. I move them into a small helper, `AttachBlur`, which takes the node and gives back the effect. Both effects are then equal in program, size, keys and labels, so the view is the only difference between them.

The present code uses `ASSERT_TRUE` on `BuildPasses`, and a fatal assertion cannot be used in a function that returns a value. Turning it into `EXPECT_TRUE` inside the helper would let the test run on with an effect that was never attached. Instead the helper returns null when `BuildPasses` fails, and the test stops on `ASSERT_NE` for each effect, so the check is as strict as before.

Take the case where the timeline is created for `view` with both effects attached. The present checks look at one effect and expect `blurTrack` for parameter 0 and -1 for parameter 1. With the new lines those two expectations stand unchanged, and `otherEffect` must still report -1 for parameter 0. A binding that spread to every view of the template would put `blurTrack` there instead and fail at that line.

An effect that can never be bound would also report -1, so the test goes one step further. It creates the "In" timeline for `other` and expects parameter 0 of `otherEffect` to become `blurTrack`, with its parameter 1 still at -1. The track id is the same for both views because both timelines come from the same store, so one lookup is enough.

The production code stays as it is, and every expectation follows from the declared contract of `CreateTimeline` and `CreateView` and from the probe timeline's values. I assume that two views of the probe can be built under one scene manager, which the sharing of template assets implies. The comments at the top of the file and above the effect test also need a few words, since they describe what is covered and would otherwise leave out the second view.

@@ -1,5 +1,6 @@
 // View templates: the composition template's queries, templates by name through the asset folder,
-// the views they create and the timelines they bind to a view's layer nodes.
+// the views they create and the timelines they bind to a view's layer nodes, which leave the other
+// views of the same template alone.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
 // passed in, so that view is built first.
 const CQXAEViewTemplate& TemplateOf(const std::shared_ptr<CQXAssetViewTemplate>& asset) {
   return dynamic_cast<const CQXAEViewTemplate&>(*asset->GetTemplate());
+}
+
+// Puts a one-pass effect with two float parameters on node: parameter 0 has the label of the
+// probe's effect track, parameter 1 a label that no track has. Null when the passes cannot be
+// built. Each call makes an equal effect, so only the node tells two of them apart.
+std::shared_ptr<CQXEffect> AttachBlur(CQXSceneNode* node) {
+  CQXEffect::State state;
+  state.passCount = 1;
+  state.renderTargetWidth = state.contentWidth = 16;
+  state.renderTargetHeight = state.contentHeight = 16;
+  state.programNames = {QxSystemAssetName::PROGRAM_3D_EFFECT_BLUR_H};
+  CQXEffect::ParameterInfo blur;
+  blur.key = CQXUniformName(CQXString("Blurriness"));
+  blur.name = CQXString("Fast Blur_Blurriness");
+  blur.defaultValue = CQXVariant(0.0f);
+  // Copying the first parameter leaves the key and the label as the only differences, so the label
+  // decides which one is bound.
+  CQXEffect::ParameterInfo step = blur;
+  step.key = CQXUniformName(CQXString("widthstep"));
+  step.name = CQXString("NoAE");
+  state.parameters = {blur, step};
+  auto effect = std::make_shared<CQXEffect>();
+  if (!effect->BuildPasses(std::move(state), node)) return nullptr;
+  return effect;
 }
 
 using ViewTemplate = qxtest::CompositionScene;
@@ -168,6 +193,11 @@
   // Width and height come from the composition; the depth is 0.1, although the composition gives
   // none.
   EXPECT_EQ(view->GetSize(), glm::vec3(30.0f, 20.0f, 0.1f));
+  // The asset and its template are shared, the views are not: a second call builds a second view.
+  std::unique_ptr<CQXSceneView> sibling(TemplateOf(plain).CreateView(m_manager.get(), plain));
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_NE(sibling.get(), view.get());
+  EXPECT_EQ(sibling->GetSize(), glm::vec3(30.0f, 20.0f, 0.1f));
 
   const std::shared_ptr<CQXAssetViewTemplate> custom = CompositionAsset(CompositionMessage("classname: 'CustomView'"));
   EXPECT_EQ(TemplateOf(custom).CreateView(m_manager.get(), custom), nullptr);
@@ -237,8 +267,62 @@
   EXPECT_EQ(TemplateOf(bare).CreateTimeline(view.get()), nullptr);
 }
 
+// Two views of one asset share its template and hold nodes with the same layer ids, so the view
+// handed to CreateTimeline is all that says whose nodes the tracks reach. In the probe's timeline
+// the backing's opacity goes 0 → 1 and the picture moves (0, 0) → (200, 100) over 2 s.
+TEST_F(ViewTemplate, TimelinesLeaveOtherViewsOfTheTemplateAlone) {
+  InstallComposition("probe");
+  InstallComposition("probe_child");
+  InstallImage("picture.png", 200, 100, "blue");
+  Rescan();
+  const std::shared_ptr<CQXAssetViewTemplate> asset = CQXViewTemplate::GetViewTemplate(CQXString("probe"));
+  ASSERT_NE(asset, nullptr);
+  const CQXAEViewTemplate& probe = TemplateOf(asset);
+  std::unique_ptr<CQXSceneView> first = Build(asset);
+  std::unique_ptr<CQXSceneView> second = Build(asset);
+  CQXSceneNode* firstBacking = first->FindNode(CQXString("backing"));
+  CQXSceneNode* firstPicture = first->FindNode(CQXString("picture"));
+  CQXSceneNode* secondBacking = second->FindNode(CQXString("backing"));
+  CQXSceneNode* secondPicture = second->FindNode(CQXString("picture"));
+  ASSERT_NE(firstBacking, nullptr);
+  ASSERT_NE(firstPicture, nullptr);
+  ASSERT_NE(secondBacking, nullptr);
+  ASSERT_NE(secondPicture, nullptr);
+
+  std::unique_ptr<CQXTimeline> firstWhole(probe.CreateTimeline(first.get()));
+  std::unique_ptr<CQXTimeline> secondWhole(probe.CreateTimeline(second.get()));
+  ASSERT_NE(firstWhole, nullptr);
+  ASSERT_NE(secondWhole, nullptr);
+  const float untouchedOpacity = secondBacking->GetOpacity();
+  const glm::vec3 untouchedPosition = secondPicture->GetPosition();
+  firstWhole->SeekToTime(500);
+  EXPECT_FLOAT_EQ(firstBacking->GetOpacity(), 0.25f);
+  EXPECT_EQ(firstPicture->GetPosition(), glm::vec3(50.0f, 25.0f, 0.0f));
+  EXPECT_EQ(secondBacking->GetOpacity(), untouchedOpacity);
+  EXPECT_EQ(secondPicture->GetPosition(), untouchedPosition);
+
+  // "FocusIn" covers 1–2 s, so 500 ms into it is 1500 ms of the whole. The first view stays where
+  // its own timeline left it.
+  std::unique_ptr<CQXTimeline> secondFocusIn(probe.CreateTimeline(second.get(), CQXString("FocusIn")));
+  ASSERT_NE(secondFocusIn, nullptr);
+  secondFocusIn->SeekToTime(500);
+  EXPECT_EQ(secondPicture->GetPosition(), glm::vec3(150.0f, 75.0f, 0.0f));
+  EXPECT_EQ(firstPicture->GetPosition(), glm::vec3(50.0f, 25.0f, 0.0f));
+  secondWhole->SeekToTime(1500);
+  EXPECT_FLOAT_EQ(secondBacking->GetOpacity(), 0.75f);
+  EXPECT_FLOAT_EQ(firstBacking->GetOpacity(), 0.25f);
+
+  // Closing the first view takes nothing from the second one's timeline.
+  firstWhole.reset();
+  first.reset();
+  secondWhole->SeekToTime(500);
+  EXPECT_FLOAT_EQ(secondBacking->GetOpacity(), 0.25f);
+  EXPECT_EQ(secondPicture->GetPosition(), glm::vec3(50.0f, 25.0f, 0.0f));
+}
+
 // A track whose name is an effect parameter's label reaches that parameter of every effect its
-// target node holds; other parameters stay unbound.
+// target node holds; other parameters stay unbound, and so does an equal effect in another view
+// of the template until that view has a timeline of its own.
 TEST_F(ViewTemplate, TimelinesBindEffectParameterTracksByLabel) {
   InstallComposition("probe");
   InstallComposition("probe_child");
@@ -249,25 +333,16 @@
   CQXSceneNode* backing = view->FindNode(CQXString("backing"));
   ASSERT_NE(backing, nullptr);
 
-  CQXEffect::State state;
-  state.passCount = 1;
-  state.renderTargetWidth = state.contentWidth = 16;
-  state.renderTargetHeight = state.contentHeight = 16;
-  state.programNames = {QxSystemAssetName::PROGRAM_3D_EFFECT_BLUR_H};
-  CQXEffect::ParameterInfo blur;
-  blur.key = CQXUniformName(CQXString("Blurriness"));
-  blur.name = CQXString("Fast Blur_Blurriness");
-  blur.defaultValue = CQXVariant(0.0f);
-  // Copying the first parameter leaves the key and the label as the only differences, so the label
-  // decides which one is bound.
-  CQXEffect::ParameterInfo step = blur;
-  step.key = CQXUniformName(CQXString("widthstep"));
-  step.name = CQXString("NoAE");
-  state.parameters = {blur, step};
-  auto effect = std::make_shared<CQXEffect>();
-  // The effect must be on the node before the timeline is created, because tracks are bound at
-  // creation; this test never seeks the timeline.
-  ASSERT_TRUE(effect->BuildPasses(std::move(state), backing));
+  std::unique_ptr<CQXSceneView> other = Build(asset);
+  CQXSceneNode* otherBacking = other->FindNode(CQXString("backing"));
+  ASSERT_NE(otherBacking, nullptr);
+
+  // The effects must be on the nodes before a timeline is created, because tracks are bound at
+  // creation; this test never seeks a timeline.
+  const std::shared_ptr<CQXEffect> effect = AttachBlur(backing);
+  ASSERT_NE(effect, nullptr);
+  const std::shared_ptr<CQXEffect> otherEffect = AttachBlur(otherBacking);
+  ASSERT_NE(otherEffect, nullptr);
 
   std::unique_ptr<CQXTimeline> timeline(TemplateOf(asset).CreateTimeline(view.get(), CQXString("In")));
   ASSERT_NE(timeline, nullptr);
@@ -285,6 +360,13 @@
   ASSERT_GE(blurTrack, 0);
   EXPECT_EQ(effect->GetParameterValue(0)->trackId, blurTrack);
   EXPECT_EQ(effect->GetParameterValue(1)->trackId, -1);
+
+  // The other view's effect has the same label on the same layer, but no timeline of its view yet.
+  EXPECT_EQ(otherEffect->GetParameterValue(0)->trackId, -1);
+  std::unique_ptr<CQXTimeline> otherTimeline(TemplateOf(asset).CreateTimeline(other.get(), CQXString("In")));
+  ASSERT_NE(otherTimeline, nullptr);
+  EXPECT_EQ(otherEffect->GetParameterValue(0)->trackId, blurTrack);
+  EXPECT_EQ(otherEffect->GetParameterValue(1)->trackId, -1);
 }
 
 }  // namespace
